Falling snow looks flat. Flakes fall at different speeds, yet each one is drawn as the same single pixel, so the fastest do not look any nearer. Make the fastest falling flakes visibly larger to give the snowfall depth. Slower flakes and flakes lying on the ground should look as they do now.

TSnowFlake::Draw calls PutPixel once at DrawX, DrawY for any flake whose State is not kSnowFree. FallStep plays no part in it, so a flake with FallStep 3 and one with FallStep 1 differ in motion but not in appearance. The eye reads a faster flake as a nearer one, and a nearer one should be larger. The information needed is already in the particle and is simply unused when drawing.

I derive the size from FallStep rather than giving the flake a size of its own. A new field would have to be saved with the particle, and a random size would need a draw from the cosmetic generator. The comment above Scatter explains why drawing must take nothing from that generator: the next weather steps, which a save holds, would then depend on the frame count. With FallStep as the source, a flake restored from a save gets the right size at once, and the stored record stays as it is.

A falling flake with a FallStep of 3 or more becomes a square of 2 x 2 pixels. The square extends right and up from the draw position, so its lowest row stays at DrawY and a landing flake does not seem to sink below its spot. Once it lies on the ground it shrinks to one pixel, which keeps the ground as it looks today. Each pixel of the square still goes through PutPixel, so a flake at the tile's edge wraps and leaves no seam when the tile repeats.

Take a falling flake with DrawX 255 and DrawY 0. Today it sets only pixel (255, 0), whatever its FallStep. With FallStep 3 it will set (255, 0), (0, 0), (255, 255) and (0, 255); with FallStep 2 it will still set only (255, 0). A test should pin down both cases, and also that a flake with FallStep 3 sets one pixel while its State is kSnowLying and none while it is kSnowFree.

@@ -26,6 +26,17 @@
     auto* row = static_cast<uint8_t*>(tile.surface) + size_t(y & 255) * size_t(tile.pitch);
     reinterpret_cast<uint16_t*>(row)[x & 255] = uint16_t(color);
 }
+
+// A square of size x size pixels reaching right and up from (x, y); each pixel wraps into the
+// tile on its own.
+void PutSquare(const Platform::SurfaceDesc& tile, int32_t x, int32_t y, int32_t size, uint32_t color) {
+    for (int32_t dy = 0; dy < size; ++dy)
+        for (int32_t dx = 0; dx < size; ++dx) PutPixel(tile, x + dx, y - dy, color);
+}
+
+// Snow flakes that fall at least this far a tick pass for near ones and are drawn larger;
+// StepSnow starts flakes with fall steps of 1 to 3.
+constexpr int16_t kNearFlakeFallStep = 3;
 
 // A splash's scatter, from the drop and its splash step. Frames come as fast as the machine
 // draws them, so drawing takes nothing from the cosmetic generator: the weather's next steps,
@@ -166,7 +177,11 @@
 }
 
 void TSnowFlake::Draw(const Platform::SurfaceDesc& tile) const {
-    if (State != kSnowFree) PutPixel(tile, DrawX, DrawY, Color);
+    if (State == kSnowFree) return;
+    // The size follows from the fall step, so that nothing more is stored; on the ground every
+    // flake is a single pixel.
+    bool large = State == kParticleFalling && FallStep >= kNearFlakeFallStep;
+    PutSquare(tile, DrawX, DrawY, large ? 2 : 1, Color);
 }
 
 // Sand seeds: blown far sideways as they sink, gone once down.
